An alias written after AS is refused when it is a common word such as count, year or date, because those words are SQL keywords. Accept the aggregate, date and time, length and position words there, so that natural names need no quoting. A forgotten alias, as in `a AS FROM t`, must still be reported.

After AS, `ParseAlias` accepts the current token only if `IsName()` is true or the token is a parameter. The comment above it says that keywords are refused in both places, so a word that the lexer has classed as a keyword raises `ecSQLAliasExpected`. That is awkward for words like COUNT, YEAR and DATE, which are obvious names for a column or a table. Writing them in quotes after AS works today, but the bare word is what people type first.

I do not want to accept every `tktReservedWord` here. For `a AS FROM t`, FROM would then become the alias, and the statement would fail later at `t` with a less helpful message, or be read wrongly. A short list of keywords that begin no clause avoids this: the aggregate functions, LENGTH, POSITION, and the date and time parts and types. I keep the list in a small file-local helper, `IsAliasKeyword`, built on `IsKeyword`. Widening `IsName()` itself would be wrong, because other parsing code relies on it to reject keywords.

For `orders AS year`, the present condition finds a keyword that is neither a name nor a parameter, and raises "Field pseudonym expected, but 'year' found". With the new condition the check passes, and the alias becomes the token's text. For `a AS FROM t`, FROM is not on the list, so the same error is raised with the same code. `orders AS PASSWORD "x"` is also still refused.

The branch for a bare alias stays as it is, so `orders year` gives no alias and a following PASSWORD is still left for `ParsePassword`. Each newly accepted form is an error in `ParseAlias` today, so statements that already parse there keep their meaning. The function's comment has to change, because keywords are no longer refused in both places. Tests should pin down an accepted word such as COUNT or YEAR after AS, and the refusal of FROM and PASSWORD there. Whether such an alias can be used unquoted elsewhere in the statement, for example as a qualifier, depends on the expression parser and still has to be checked.

@@ -28,6 +28,17 @@
 namespace zdb {
 
 namespace {
+
+// The keywords accepted as an alias after AS: the aggregate functions, LENGTH, POSITION, and the
+// parts and types of dates and times. Words that begin a clause stay out, so that a AS FROM t
+// still reports the missing alias.
+bool IsAliasKeyword(const TToken& token) {
+  for (uint16_t keyword :
+       {kwAvg, kwCount, kwMax, kwMin, kwSum, kwLength, kwPosition, kwDate, kwTime, kwTimestamp,
+        kwYear, kwMonth, kwDay, kwHour, kwMinute, kwSecond})
+    if (IsKeyword(token, keyword)) return true;
+  return false;
+}
 
 [[noreturn]] void RaiseEndAt(int32_t code, const TToken& at) {
   RaiseCommandEnd(code, at.Line, at.Column);
@@ -411,12 +422,13 @@
 }
 
 // A bare alias is narrower than one after AS: orders o and orders [o] give an alias, but orders
-// "o" returns False, while orders AS "o" is accepted. Keywords are refused in both places, which
-// leaves a following PASSWORD for ParsePassword.
+// "o" returns False, while orders AS "o" is accepted. A bare alias is never a keyword, which
+// leaves a following PASSWORD for ParsePassword; after AS the keywords of IsAliasKeyword are
+// accepted and any other is refused.
 bool TZDBSQLCommand::ParseAlias(std::string& alias) {
   if (IsKw(kwAs)) {
     NextToken();
-    if (!IsName() && token_.TokenType != tktParameter)
+    if (!IsName() && token_.TokenType != tktParameter && !IsAliasKeyword(token_))
       RaiseAtToken(ecSQLAliasExpected,
                    "Field pseudonym expected, but '%s' found at line %d, column %d");
   } else if (!(token_.TokenType == tktString && IsName()) &&
